When the user highlights one of the numbered open windows (the first nine) in the Windows menu, the help bar says nothing about that window. It should show the window's title and whether it has unsaved edits, so the user can tell before switching or closing.

ShowMenuHelp knows two cases. An item whose flags match kPopupOrBitmapItem clears the bar, and any other item has its id passed to ShowHelpBarMessage as a message id. That suits commands, but the entries for open windows are numbered from kFirstMdiChildId, which is 10, in order of the children. A fixed message for such an id cannot describe whichever window currently holds it, and the string table probably has no text for it at all.

The id is enough to find the window, because an MDI child carries its entry's id as its control id. GetDlgItem on the MDI client therefore gives the child, and GetWindowRecord gives its record. The record holds what the user wants to know: GetRecordTitle returns the title, and modified is set by edits and cleared by a save. I prefer this to adding another source to HelpBarSources(), because the help bar would then need to know about MDI numbering, which belongs to the frame. The wording is a literal, since the title has to be composed at run time anyway.

Take a child with id 10, the title "amp.cir" and modified set to 1. At present the bar is asked for message 10. With the change it shows "amp.cir (changed since last save)", or just "amp.cir" once modified is 0. Id 19 still goes to ShowHelpBarMessage: by the usual MDI convention only nine children are listed by name, and the next id opens the full list. That the platform layer here follows the same convention still has to be checked.

If no child has the id, or the child has no record or title, the helper returns an empty string and the existing lookup runs, so ordinary commands keep their texts. Popup items are still tested first and still clear the bar. A test should send WM_MENUSELECT for an edited and an unedited child, for an ordinary command, and for id 19 with ten windows open.

@@ -55,6 +55,8 @@
 namespace {
 
 constexpr win::UINT kPopupOrBitmapItem = 0x14;
+// The Windows menu names this many children; the id after theirs opens the full list.
+constexpr int kNamedMdiChildren = 9;
 
 bool CreateMdiClient(win::HWND frame)
 {
@@ -187,11 +189,24 @@
     win::SendMessage(under, win::WM_SETCURSOR, reinterpret_cast<win::WPARAM>(under), win::MAKELPARAM(hit, static_cast<win::WORD>(win::WM_MOUSEMOVE)));
 }
 
+// The help text of a child's entry in the Windows menu: the window's title, and whether it has
+// edits not yet saved. Empty when the id is not that of such an entry.
+std::string WindowEntryHelp(int id)
+{
+    if (!Frame().mdiClient || id < kFirstMdiChildId || id >= kFirstMdiChildId + kNamedMdiChildren) return std::string();
+    const win::HWND child = win::GetDlgItem(Frame().mdiClient, id);
+    const WindowRecord* record = child ? GetWindowRecord(child) : nullptr;
+    std::string text = GetRecordTitle(record);
+    if (!text.empty() && record->modified != 0) text += " (changed since last save)";
+    return text;
+}
+
 void ShowMenuHelp(win::UINT flags, int id)
 {
     HelpBar& bar = FrameHelpBar();
     if (!bar.window) return;
     if (flags & kPopupOrBitmapItem) ShowHelpBarText(&bar, "");
+    else if (const std::string entry = WindowEntryHelp(id); !entry.empty()) ShowHelpBarText(&bar, entry);
     else ShowHelpBarMessage(&bar, id);
 }
 
